addWheel always builds both petals and a disc. A blossom without a disc (discRadius 0) still gets the disc's rows, all squeezed onto the axis and climbing to the dome height. A blossom without petals (petalLength 0) gets petal rows that all lie on the disc's rim and still needs an outline. Both cost vertices and zero-area triangles that the game has to carry. A wheel whose petal length or disc radius is 0 should consist of just the part it has, and one with neither should add nothing. Heads with both parts must come out as they do now.

addWheel fixes its row count at 2 * rings, with the first half for the petals and the second for the disc. Nothing looks at whether either part has any extent. A size of 0 in the Wheel is the natural way to ask for a bare ring of petals or a plain button of a flower, but today the missing part is still built, only collapsed.

Take a head without a disc: discRadius 0, dome 0.2, petals 5, segmentsPerPetal 4 and rings 2. That gives 20 columns and 4 rows. Rows 2, 3 and 4 all have radius 0, at heights 0, 0.15 and 0.2, so the disc half is a line of coincident points climbing the axis. With two triangles per quad and a fan at the pole, I count 140 triangles, and the 60 in the disc half have no area. The petals also meet in 20 separate vertices at one place instead of in one shared vertex, which matters because the game's shadow code finds silhouettes by shared vertex indices.

The opposite case wastes as much. With petalLength 0 and discRadius 1, reach is 0 and the droop term is 0 too, so rows 0, 1 and 2 all sit at radius 1 and height 0. The two petal quad rows are then 80 zero-area triangles round the rim. The point lambda also still calls w.outline, so a caller has to supply an outline for petals that do not exist.

I split the single count into petalRings and discRings, each either rings or 0, and let rows be their sum. The petal formulas then divide by petalRings, and the disc formulas start at petalRings and divide by discRings. The first example drops to 2 rows and 60 triangles: row 2 has along 0, radius 0 and height 0, so the pole lands exactly on w.centre. The second example also has 2 rows, at radius 1 and height 0, then radius 0.5 and height 0.15, then the centre at height 0.2. Those are the positions the disc half already produces today.

The alternative would be to skip degenerate triangles after the sheet is built, but that leaves the unused vertices behind and does not give the petals a shared centre. A new flag in Wheel would only repeat what a size of 0 already says, and it would have to change an interface that other code includes. I compare with exactly 0.0 rather than testing for a positive size, so any other value goes through the same arithmetic as before.

The boundary row needs care. When both parts exist, row petalRings belongs to both, and the petal branch handles it as it does now. When there are no petals, petalRings is 0 and row 0 would satisfy r <= petalRings, which would compute 0 / 0 and call the outline. The condition therefore also requires petalRings > 0. The uvFor lambda needs no such guard, because no quadRow is below 0. A disc on its own starts at row 0 with rho 1, so its rim still maps to discFaceRim.

If both sizes are 0, rows is 0 and there is no surface to describe, so the function returns before it sets up the Patch. A call with rings 0 takes the same exit, which is sensible because it has no rows either. One limit stays with the caller: on a head without a disc, an outline that returns 0 at the gap puts that whole column on the axis, so such an outline should stay above 0 there. The dome has no effect without a disc.

The flower models call addWheel with rings 2 or 1, probably always with both sizes positive, so petalRings and discRings both equal rings and every formula reduces to the present one. A test should pin that a head with both parts keeps its vertices and texture coordinates. It should also check the two one-part heads for their triangle counts and the absence of zero-area faces, using an outline above 0 at the gap, build the petal-less head with an empty outline, and confirm that a head with neither part leaves the mesh untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds each blossom as one wrapped Patch that closes in a pole. addCup turns a profile table
- * round an axis, and addWheel stacks petal rings outside disc rings about a facing direction. The
- * point lambdas turn t back into a whole row by rounding t * rows. The uvFor lambdas restart u at
- * each petal, so every petal shows its picture once.
+ * round an axis, and addWheel stacks petal rings outside disc rings about a facing direction; a
+ * wheel whose petal length or disc radius is 0 is built without that part. The point lambdas turn
+ * t back into a whole row by rounding t * rows. The uvFor lambdas restart u at each petal, so
+ * every petal shows its picture once.
  */
 #include "content/FlowerHeads.h"
 
@@ -22,6 +23,12 @@
     // Subtracting half a petal puts lobe k's middle, s = (k + 0.5) / petals, at angle 2 pi k /
     // petals, where Cup::shape expects it.
     return 2.0 * kPi * s - kPi / petals;
+}
+
+// The rings a wheel spends on its petals or its disc. A part of size 0 gets none: its rows would
+// all fall on one circle or on the axis and make nothing but triangles without area.
+int ringsOf(double size, int rings) {
+    return size == 0.0 ? 0 : rings;
 }
 
 }  // namespace
@@ -65,7 +72,12 @@
     const UvRect& discUv = w.discPicture;
     const Vec3 e1 = perpendicular(w.facing);
     const Vec3 e2 = cross(w.facing, e1);
-    const int rows = 2 * rings;  // the petals, then the disc
+    const int petalRings = ringsOf(w.petalLength, rings);
+    const int discRings = ringsOf(w.discRadius, rings);
+    const int rows = petalRings + discRings;  // the petals, then the disc
+    if (rows == 0) {
+        return;  // neither petals nor a disc
+    }
     const double lift = std::tan(w.lift);
     Patch p;
     p.columns = w.petals * segmentsPerPetal;
@@ -76,15 +88,17 @@
         const int r = static_cast<int>(std::lround(t * rows));
         const double angle = angleAt(s, w.petals);
         double radius, height;
-        // Row `rings` belongs to both halves, and both give radius discRadius at height 0, so the
-        // petals and the disc meet without a seam.
-        if (r <= rings) {
-            const double along = 1.0 - double(r) / rings;  // 0 at the disc, 1 at the edge
+        // Row `petalRings` belongs to both parts, and both give radius discRadius at height 0, so
+        // the petals and the disc meet without a seam. Without a disc that row is the pole, and
+        // the petals meet in the centre itself. Without petals row 0 is the disc's rim, and the
+        // outline is not asked for.
+        if (petalRings > 0 && r <= petalRings) {
+            const double along = 1.0 - double(r) / petalRings;  // 0 at the disc, 1 at the edge
             const double reach = w.petalLength * w.outline(lobePosition(s, w.petals)) * along;
             radius = w.discRadius + reach;
             height = reach * lift - w.droop * w.petalLength * along * along;
         } else {
-            const double rho = 1.0 - double(r - rings) / rings;
+            const double rho = 1.0 - double(r - petalRings) / discRings;
             radius = w.discRadius * rho;
             height = w.dome * (1.0 - rho * rho);
         }
@@ -93,14 +107,14 @@
     };
     p.front = [&](const Vec3&) { return w.facing; };
     p.uvFor = [&](int quadColumn, int quadRow, int column, int row) {
-        if (quadRow < rings) {
+        if (quadRow < petalRings) {
             const int first = quadColumn / segmentsPerPetal * segmentsPerPetal;
             const double across = 0.5 * (column - first) / segmentsPerPetal;  // the front half
-            const double along = 1.0 - double(row) / rings;
+            const double along = 1.0 - double(row) / petalRings;
             return std::make_pair(petalUv.u0 + (petalUv.u1 - petalUv.u0) * across,
                                   petalUv.v0 + (petalUv.v1 - petalUv.v0) * along);
         }
-        const double rho = 1.0 - double(row - rings) / rings;
+        const double rho = 1.0 - double(row - petalRings) / discRings;
         // The disc's rim (rho 1) maps to discFaceRim and its centre to 1; u wraps once round the
         // whole head, not once per petal.
         const double v = 1.0 - rho * (1.0 - w.discFaceRim);
